Several tests of the 2016 rights analysis pass even when the behaviour they describe is broken. The job comparison leaves some contract-kind slots at zero, and the dossiers leave the hours and allowance grids unchecked. The fiftieth-birthday check accepts a cap below 120, and the contract outside the tier 5 window lies well before its start. The time zone and locale test ignores the displayed amounts. Please make these cases catch such mistakes, and cover a tier 5 threshold missed by one hour and then met exactly. The analysis itself must not change.

The checks here are correct, but several of them are too weak for what their comments promise. A test that stays green while the rule is wrong is a fault in the test, because it tells a maintainer that something is protected when it is not. I go through the places where a plausible mistake in the analysis gets past the present lines, and I tighten the inputs or the expectations there.

The clearest case is the job comparison. Its comment says that each job's hours are spread over its kinds, yet the lines fill only slots 0 and 2 for the artist, slot 4 for the ouvrier, and slots 7 and 8 for the technician. Slots 1, 3, 5 and 6 stay at zero, so a comparison that forgets one of them gives the expected job in every case of the table.

Take the case of 301 artist hours, 10 ouvrier hours and 300 technician hours, and suppose that the sum for the artist skips slot 1. Today the split is 150 in slot 0 and 151 in slot 2, so the sum is still 301 and "Artiste" wins. With a split of 75, 100 and 126 over three slots, the faulty sum is 201, the technician's 300 hours win, and the case fails as it should. The job totals themselves do not move, so the expected winners stay as they are.

I use one small lambda, `repartit`, for the three jobs instead of three hand-written splits, since uneven treatment of the jobs is what leaves the holes. The last slot takes whatever the two integer divisions leave, so odd totals lose nothing. The shares also have to be large enough to matter. For 400 ouvrier hours against 300, the smallest share is 100, and losing it produces a tie that goes to "Régime Général" instead of "Ouvrier".

The small artist dossier checks the net amount and its caption, but not the hours grid or the allowance grid that the page displays. I compare them with `cellulesHeures` and `cellulesAllocations`, which the rules already declare, and I pass literal figures. Passing fields of `r` would be weaker, because a wrong field would then appear on both sides of the comparison. The literals follow from the dossier: 80 teaching hours give 70 kept and 10 rejected, and 49.99 less 1.20 and 3.30 gives 45.49. I also check that the allowance grid is not hidden, because a correct column that nobody can see is no use.

In the tier 5 dossier, the contract that must stay outside the window is dated 05/09/2016, while the window opens 484 days before the end, on 17/09/2016. A query that starts a day too early still leaves that contract out, and the total remains 700 hours. When I date it at `fin.addDays(-485)`, it falls on the eve of the window. The same mistake then brings in 300 hours and 9000 of pay, so the totals no longer match. The neighbouring contract already sits on the first day, so the two contracts now pin both sides of the boundary.

That dossier also says in a comment that 400 and 300 hours reach 675, but nothing near its closing checks states the outcome. I add the expected `SeuilAtteint` and the row that meets the threshold. Counting from the newest contract, the 300 hours are not enough, so the threshold is met at the contract starting at `fin.addDays(-484)`.

Even so, 700 hours is a comfortable margin above 675, and it would also satisfy a threshold taken from a lower tier. I therefore want a dossier at the exact limit. A single contract of 674 hours ending 500 days after the period start must give `SeuilManque` in tier 5, with no threshold row. A wrong tier's hours would show up here, because tier 4 asks only 633.

The missing hour then comes from a second contract that starts 200 days before the end. It has to start earlier than the first contract, because the end date comes from the qualifying contract that starts last. A later one-day contract could move the end, and the tier could move with it. With the earlier date, both analyses share the same tier, and only the total goes from 674 to 675. The result must become `SeuilAtteint`, with the threshold noted at the added row. A threshold that demanded more than the tier's hours would fail this second half.

The birthday check has a similar slack. Once the birth date is set to 20/03/1966, the test only expects 80 teaching hours to be kept. Any cap of 80 or more satisfies that, including the 90 that the program holds for the 2007 protocol. I keep the check on the 80 hours and also expect a cap of 120 and no rejected hours, so a cap of 90 now fails. Adding teaching hours until 120 is exceeded would pin the cap as well, but reading `plafondEnseignement` is more direct and leaves the first half of the test alone.

The time zone and locale test compares the text and the period column with the reference result, but leaves out the hours, the amounts, the allowance grid and the caption of the new allowance. These amounts are the values most exposed to a locale that groups digits or writes the decimal point differently. I compare them with `ici` rather than with a fresh `formatMoney` call. That call would run under the same changed settings, so a locale-dependent formatter would agree with itself. I also require the reference amounts and allowance columns to be non-empty, because two empty lists would compare equal and prove nothing.

All of this stays within the tests, and the existing expectations are kept. The new values rest on the documented meaning of the result fields and on figures that the cases already establish. The point that depends most on code elsewhere is that the analysis fills its two grids through the shared column helpers. Their declarations make that very probable, and running the suite is the way to confirm it.

@@ -41,16 +41,18 @@
         {301, 10, 300, "Artiste"},        {300, 10, 301, "Technicien"},   {10, 400, 300, "Ouvrier"},
     };
     for (const auto& c : cases) {
-        // Each job's hours spread over its kinds.
+        // Each job's hours spread over its three kinds, so that a slot left out of a job's sum
+        // changes a winner. The last slot takes what the divisions leave and the job total stays
+        // exact: 301 hours give 75, 100 and 126.
         TTableauHeures heures{};
-        // Odd totals split without loss: 301 artist hours give 150 in slot 0 and 151 in slot 2.
-        heures[0] = c.artiste / 2;
-        heures[2] = c.artiste - c.artiste / 2;
-        heures[4] = c.ouvrier;
-        // Same for the technician: 301 gives 100 in slot 7 and 201 in slot 8, so the job total
-        // stays exact.
-        heures[7] = c.technicien / 3;
-        heures[8] = c.technicien - c.technicien / 3;
+        const auto repartit = [&heures](std::size_t premier, int total) {
+            heures[premier] = total / 4;
+            heures[premier + 1] = total / 3;
+            heures[premier + 2] = total - total / 4 - total / 3;
+        };
+        repartit(0, c.artiste);
+        repartit(3, c.ouvrier);
+        repartit(6, c.technicien);
         // Slot 9 outweighs every job here, yet no expected job changes, so these hours take no
         // part in the comparison.
         heures[9] = 1000; // social-security hours belong to no job
@@ -491,6 +493,11 @@
     EXPECT_EQ(r.franchises.congesPayes, 7);
     EXPECT_EQ(r.franchises.salaires, 0);
     EXPECT_EQ(r.nouvelleAllocation, formatMoney(45.49));
+    // The grids show the same figures: 70 teaching hours kept and 10 rejected, then 49.99 less 1.20
+    // of pension and 3.05 + 0.25 of levies.
+    EXPECT_EQ(r.heures, cellulesHeures(450, 100, 0, 70, 10, 0));
+    EXPECT_EQ(r.allocations, cellulesAllocations(49.99, 1.20, 3.30, 45.49));
+    EXPECT_FALSE(r.allocationsMasquees);
 }
 
 // Work between the window's start and the contract that reaches the threshold counts too, and
@@ -565,8 +572,8 @@
     setToday(QDate(2018, 3, 1));
     // 500 days after the period start: tier 5 (485 days, 675 hours), window from 484 days before.
     const QDate fin = QDate(2016, 9, 1).addDays(500);
-    // Before the window start, so neither its 300 hours nor its 9000 count.
-    add({.debut = QDate(2016, 9, 5), .heures = 300, .jours = 30, .salaireBrut = 9000});
+    // Dated on the eve of the window's first day, so neither its 300 hours nor its 9000 count.
+    add({.debut = fin.addDays(-485), .heures = 300, .jours = 30, .salaireBrut = 9000});
     // Dated on the window's first day, which is inside: 400 + 300 = 700 reach 675.
     add({.debut = fin.addDays(-484), .heures = 400, .jours = 40, .salaireBrut = 6000});
     add({.debut = fin.addDays(-2), .fin = fin, .heures = 300, .jours = 30, .salaireBrut = 3000});
@@ -582,6 +589,31 @@
     EXPECT_EQ(r.joursTravailles, 70);
     EXPECT_DOUBLE_EQ(r.salairesBruts, 9000); // from 1 July 2017 the plain gross
     EXPECT_DOUBLE_EQ(r.allocation.salaireReference, 9000);
+    // Newest first, 300 then 400: the 675 hours are met at the contract of the window's first day.
+    EXPECT_EQ(r.issue, Issue::SeuilAtteint);
+    EXPECT_EQ(r.comptage.debutSeuil, fin.addDays(-484));
+}
+
+// The threshold is that of the tier reached, to the hour: 674 hours would do in tier 4, which asks
+// 633, but miss the 675 of tier 5.
+TEST_F(Analysis2016, TheLastTierIsMissedByOneHourThenMetExactly) {
+    setToday(QDate(2018, 3, 1));
+    const QDate fin = QDate(2016, 9, 1).addDays(500);
+    add({.debut = fin.addDays(-100), .fin = fin, .heures = 674, .jours = 70, .salaireBrut = 8000});
+
+    const ResultatAnalyse2016 manque = calculeAnalyseDroits2016({false, "Artiste", ""});
+    EXPECT_EQ(manque.palier, (Palier2016{5, 485, 675}));
+    EXPECT_EQ(manque.issue, Issue::SeuilManque);
+    EXPECT_EQ(manque.comptage.total, 674);
+    EXPECT_FALSE(manque.comptage.debutSeuil.has_value());
+
+    // The missing hour is worked earlier, so that the end and the tier stay the same.
+    add({.debut = fin.addDays(-200), .heures = 1, .salaireBrut = 20});
+    const ResultatAnalyse2016 atteint = calculeAnalyseDroits2016({false, "Artiste", ""});
+    EXPECT_EQ(atteint.palier, manque.palier);
+    EXPECT_EQ(atteint.issue, Issue::SeuilAtteint);
+    EXPECT_EQ(atteint.comptage.total, 675);
+    EXPECT_EQ(atteint.comptage.debutSeuil, fin.addDays(-200));
 }
 
 TEST_F(Analysis2016, SocialSecurityPeriodsCountOnRequest) {
@@ -652,7 +684,11 @@
 
     // A date of 20/03/1966 lifts the cap to 120 and keeps all 80.
     sql("UPDATE utilisateur SET u_naissance = '1966-03-20 00:00:00.000';");
-    EXPECT_EQ(calculeAnalyseDroits2016({false, "Artiste", ""}).comptage.enseignementsRetenus, 80);
+    const ResultatAnalyse2016 cinquante = calculeAnalyseDroits2016({false, "Artiste", ""});
+    // The cap itself is checked, since any cap from 80 up would keep the 80 hours.
+    EXPECT_EQ(cinquante.plafondEnseignement, 120);
+    EXPECT_EQ(cinquante.comptage.enseignementsRetenus, 80);
+    EXPECT_EQ(cinquante.comptage.enseignementsRejetes, 0);
 }
 
 TEST_F(Analysis2016, ContractWithoutDaysAddsNoDaysNorMonthlyHours) {
@@ -719,6 +755,14 @@
     EXPECT_NEAR(r.allocation.allocationNette, 44.74, 1e-9);
     EXPECT_EQ(r.texte, ici.texte);
     EXPECT_EQ(r.periode, ici.periode);
+    // The displayed amounts are what a locale would group and point otherwise. They are compared with
+    // the reference and not with formatMoney called here, which would run under the changed locales.
+    EXPECT_FALSE(ici.montants.isEmpty());
+    EXPECT_FALSE(ici.allocations.isEmpty());
+    EXPECT_EQ(r.heures, ici.heures);
+    EXPECT_EQ(r.montants, ici.montants);
+    EXPECT_EQ(r.allocations, ici.allocations);
+    EXPECT_EQ(r.nouvelleAllocation, ici.nouvelleAllocation);
 }
 
 } // namespace
